Three end-of-run tests that need a running puff each spell out the same preconditions before the click. If the conditions for starting a puff change, each copy has to be found and updated. State that setup in a single place, and keep every check and expected value as it is.

PuffLastsItsTimeAndEasesOut, APuffHoldsForExactlyItsTimeInFrames and DeferredLevelUpsAreOfferedHalfASecondAfterThePuff all need a puff that is already running. Each one sets GameManager::gameStart to true, sets gm.currentPuffNumber to 1 and calls gm.ClickPuffButton(). None of them is about those preconditions: they check the puff's speed, its length in frames and the deferred card offers. In the frame-count test, the case's puffTime and increasePuffTime assignments also sit between the repeated statements, so the values that matter there are harder to pick out.

I put the three statements in a small free function, StartPuff, which takes the GameManager and sits directly above the first test that uses it. A method on GameFixture would also work, but that class is shared and the need here is local to these tests. The function uses only public members of GameManager, so it needs nothing from the fixture. I also leave checks out of it, because each test already states what it expects after the click.

The only change in order is in the frame-count test, where gameStart now becomes true after puffTime and increasePuffTime are assigned instead of before. No frame is stepped between these assignments, and both durations are still in place before the click, so the puff starts from the same state. In the deferred level-up test, the click still comes before currentExp is set to 10, which matters because the level-ups have to arrive during the puff.

For the case with puffTime 5 and increasePuffTime 0, the click happens with gameStart true and one charge both before and after the change, and the loop must still count 300 frames. In the first test, playerMoveSpeed must still be 50 and currentPuffNumber 0 right after the start. The existing expectations pin this down: if the puff were refused, the frame loop would end at 0 instead of 300. I therefore see no need for a new test.

@@ -197,11 +197,16 @@
     EXPECT_EQ(Plays("puff"), 1u);
 }
 
-TEST_F(EndOfRun, PuffLastsItsTimeAndEasesOut) {
-    GameManager& gm = MakeFullRun();
+// Starts a puff from the one charge it needs, in a run that has started.
+void StartPuff(GameManager& gm) {
     GameManager::gameStart = true;
     gm.currentPuffNumber = 1;
     gm.ClickPuffButton();
+}
+
+TEST_F(EndOfRun, PuffLastsItsTimeAndEasesOut) {
+    GameManager& gm = MakeFullRun();
+    StartPuff(gm);
     EXPECT_EQ(GameManager::playerMoveSpeed, 50);
     EXPECT_TRUE(gm.invincibleState);
     EXPECT_EQ(gm.currentPuffNumber, 0);
@@ -226,11 +231,9 @@
         SCOPED_TRACE(c.frames);
         ResetEngine();
         GameManager& gm = MakeFullRun();
-        GameManager::gameStart = true;
         gm.puffTime = c.puffTime;
         gm.increasePuffTime = c.increasePuffTime;
-        gm.currentPuffNumber = 1;
-        gm.ClickPuffButton();
+        StartPuff(gm);
         int frames = 0;
         while (gm.puffState && frames < 1000) {
             Step();
@@ -271,9 +274,7 @@
 TEST_F(EndOfRun, DeferredLevelUpsAreOfferedHalfASecondAfterThePuff) {
     GameManager& gm = MakeFullRun();
     auto& cards = *engine->Find("CardManager")->GetComponent<CardManager>();
-    GameManager::gameStart = true;
-    gm.currentPuffNumber = 1;
-    gm.ClickPuffButton();
+    StartPuff(gm);
     gm.currentExp = 10;
     gm.SetExp();
     gm.currentExp = 21;
